When a crash state fails its check, the test reports it only as a line of text. The files of that state go away with the scratch folder, so nobody can open the torn database or start the program on it. Let QUENDREL_CRASH_KEEP name a folder in which the first few failing states of a recorded run are kept, exactly as the crash left them, each with its path in the failure report. A new run of a test should replace what its previous run kept there. Without the variable nothing is kept. The deliberately broken traces should prove that kept states still show their fault.

When check_states finds faults, it builds one string from crash::describe and the faults and pushes it into outcome.failing. That string is all that survives. The state itself is laid out in a Scratch folder, whose comment says it is removed with everything in it. Whoever has to explain a failure therefore knows which changes were lost, but has no database or journal to look at.

The need is for a copy that outlives the test. It has to be optional, because a normal run should leave nothing behind, and an environment variable fits: the bound returned by most_lost already falls back to kMostLost when no usable value is given. I treat an unset and an empty QUENDREL_CRASH_KEEP alike, as a request to keep nothing.

The obvious way would be to copy the folder that check_state has just examined, but that copy could be wrong. Opening a database with a hot journal beside it makes SQLite roll the journal back on the first read, so checking a state can already change it. A next run, where one is made, changes it further. The evidence would then differ from what the crash left. I write the state again from the in-memory tree instead, since FileTree::write_to needs only an empty folder and the tree is still at hand when the faults are known.

Each state goes into a folder of its own that ends in C. With QUENDREL_CRASH_KEEP set to /tmp/kept, distinct state 41 of a test lands in /tmp/kept, then a folder with the test's name, then state-41/C. Today the report for that state ends with its last fault. With the variable set it gains one more indented line, "kept as" followed by that path. The path can be given straight to QUENDREL_DRIVES as drive C, so the program can be started on the state by hand. I make the path absolute so that the report does not depend on the directory the test was started from.

The number kept needs a limit. One missing flush can probably make a great many states fail, and each copy carries whole databases. I keep the first five failing states of a run, which is enough to see a pattern. The condition looks at outcome.failing.size() before the current line is pushed, so seven failing states give five copies and three give three. Counting failures rather than successful copies also means that a full disk stops the attempts after five instead of retrying for every later state.

Keeping a copy must not hide the failure it documents. If the folder cannot be made or the tree cannot be written, the exception is caught and its text goes into the same report line, after "could not be kept". The faults above that line stay, and the remaining states are still checked. Only a state written without an exception is recorded in outcome.kept.

Stale copies would mislead as well. If a fix moves the failures to other states, the old folders would sit beside the new ones and look current. So expect_every_state_sound removes the test's own folder before it checks anything. It removes only the subfolder named after the test, never the folder the variable names, so other files there are safe and tests running side by side do not disturb each other. A subfolder that cannot be removed raises an exception and fails the test, which I prefer to mixing two runs. When the subfolder does not exist, remove_all does nothing.

I pass the folder to check_states as an argument instead of reading the variable inside it. The test that takes a flush out of the trace calls the same function and expects failing states. If the function read the variable itself, those expected failures would fill the user's folder although nothing is wrong. With the argument, that test can direct its copies into its own scratch folder.

That test is also the right place to pin the behaviour down, because it always has failing states when it passes. For each flush taken out, it now asks that the number of kept states equals the number of failing ones up to the limit, and that check_state on each kept folder still reports at least one fault, with no next run. I do not compare the fault texts, because a message can contain the path of the database and the two folders differ. Each case uses a folder named after the torn file, so the state numbers of the two cases cannot collide.

The added report line does not disturb that test's search for the torn file's name followed by " is", since the line has its own wording and the existing faults are unchanged. With the variable unset, expect_every_state_sound passes an empty path, the condition in the loop is false, and the report reads as it does today. The comment at the top should describe the variable, because that is where someone facing a failure will probably look first.

@@ -12,6 +12,9 @@
 //     or journal, and the history still holds the machine's old values.
 // Runs are recorded on a memory file system where there is one (/dev/shm): the test runs the
 // program once per distinct state, and a flush there costs nothing.
+// With QUENDREL_CRASH_KEEP=<folder> the first failing states of a recorded run are kept in that
+// folder, below the test's name, each as the crash left it: a drive C: to open the files of, or
+// to start the program on (QUENDREL_DRIVES=C=<the path in the report>).
 #include "reliability/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,18 @@
   const char* text = std::getenv("QUENDREL_CRASH_LOST");
   int bound = text == nullptr ? 0 : std::atoi(text);
   return bound > 0 ? bound : kMostLost;
+}
+
+// How many failing states of one run are kept at most: each holds whole databases, and one
+// missing flush can fail a great many states.
+constexpr size_t kMostKept = 5;
+
+// The folder the running test keeps its failing states in, named after the test below the one
+// QUENDREL_CRASH_KEEP names; empty when the variable is not set.
+fs::path keep_folder() {
+  const char* text = std::getenv("QUENDREL_CRASH_KEEP");
+  if (text == nullptr || *text == '\0') return {};
+  return fs::absolute(text) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // A scratch folder, on the memory file system where there is one; removed with everything in it.
@@ -265,13 +280,29 @@
   size_t prefix_states = 0;          // distinct states of model (a)
   size_t lost_states = 0;            // distinct states model (b) adds
   std::vector<std::string> failing;  // one line per failing state
+  std::vector<fs::path> kept;        // the drives C: of the failing states kept
   size_t states() const { return prefix_states + lost_states; }
 };
 
+// Writes a failing state out at `root` for a look, from its tree: the files it was checked on are
+// no longer as the crash left them (a journal played back, a next run made). Returns what the
+// report says of it.
+std::string keep_state(const FileTree& tree, const fs::path& root, Outcome& outcome) {
+  try {
+    fs::create_directories(root);
+    tree.write_to(root);
+  } catch (const std::exception& e) {
+    return std::string("could not be kept: ") + e.what();
+  }
+  outcome.kept.push_back(root);
+  return "kept as " + root.string();
+}
+
 // Writes out and checks every distinct crash state of a list of changes; the next run is made on
-// every `next_run_every`th of them (0: on none).
+// every `next_run_every`th of them (0: on none). The first kMostKept failing ones are kept below
+// the folder `keep` (empty: none is).
 Outcome check_states(const Expected& expected, const std::vector<Change>& changes,
-                     size_t next_run_every) {
+                     size_t next_run_every, const fs::path& keep) {
   Outcome outcome;
   outcome.changes = changes.size();
   crash::Replayer replayer(expected.before, changes);
@@ -292,6 +323,8 @@
     if (faults.empty()) continue;
     std::string line = crash::describe(state, changes) + ":";
     for (const std::string& fault : faults) line += "\n    " + fault;
+    if (!keep.empty() && outcome.failing.size() < kMostKept)
+      line += "\n    " + keep_state(tree, keep / ("state-" + std::to_string(index)) / "C", outcome);
     outcome.failing.push_back(line);
   }
   return outcome;
@@ -338,7 +371,9 @@
 
   void expect_every_state_sound(const char* run, const Expected& expected,
                                 const std::vector<Change>& changes) {
-    Outcome outcome = check_states(expected, changes, kNextRunEvery);
+    const fs::path keep = keep_folder();
+    if (!keep.empty()) fs::remove_all(keep);  // what an earlier run of this test kept
+    Outcome outcome = check_states(expected, changes, kNextRunEvery, keep);
     std::cout << "[ crash states ] " << run << ": " << outcome.changes << " changes, "
               << outcome.states() << " distinct states (" << outcome.prefix_states
               << " of the first k changes, " << outcome.lost_states << " more with up to "
@@ -448,7 +483,14 @@
     }
     ASSERT_EQ(dropped, 1u);
     // The torn states show on disk; the next runs are the clean trace's business.
-    Outcome outcome = check_states(expected, doctored, 0);
+    // They are expected, so they are kept in the scratch folder, not in QUENDREL_CRASH_KEEP.
+    const fs::path keep = scratch_.path() / "kept" / fs::path(c.torn).filename();
+    Outcome outcome = check_states(expected, doctored, 0, keep);
+    // A kept state is the one that failed: checked again where it is kept, it fails again.
+    EXPECT_EQ(outcome.kept.size(),
+              outcome.failing.size() < kMostKept ? outcome.failing.size() : kMostKept);
+    for (const fs::path& kept : outcome.kept)
+      EXPECT_FALSE(check_state(kept, expected, false).empty()) << kept;
     std::cout << "[ crash states ] without the flush of " << c.flushed << ": " << outcome.states()
               << " distinct states, " << outcome.failing.size() << " failing\n";
     ASSERT_GT(outcome.failing.size(), 0u);
